Starting a program by a relative path fails when the blank comes before the first separator, as in `my tools\child.exe`, although a blank later in the path works. Such a command line should start the program it names. Bare program names must keep being looked up as they are today.

`ResolveCommand` decides between a bare name and a path by looking for a `/` in the first word alone. The loop that tries longer runs of words, which exists so that a directory with a blank in its name works, sits in the `else` branch and is reached only if that first word already holds a separator. With `my tools\child.exe 5` the first word is `my`, so the code calls `FindBareProgram("my")`, gets an empty string and returns false. `/opt/my tools/child.exe 5` works, because its first word `/opt/my` contains a `/`.

I keep the bare lookup first and go on to the existing loop when it finds nothing. A line whose first word is found as a bare program therefore resolves as before, even if a longer run would also name a file. Putting both lookups into one loop would also search PATH for names made of several words, which is a wider change than this problem needs. Inside the loop I accept a run only if it contains a `/` after `NativePath`. Without that check the run `my` alone would be tested against the current directory, and a bare name must not pick up a file from there.

The same concern applies after the loop. If the first word is bare and no run matched, `program` still holds that bare word, and passing it on would probably let `posix_spawn` resolve it against the current directory. So I return false when `bare` is set and `used` is still 1. A bare first word cannot match at `n` equal to 1, so this value means that nothing was found. For `my tools\child.exe 5` with that file present, the loop now matches at `n` equal to 2, `program` becomes `my tools/child.exe`, and `5` remains as the argument. `/opt/my tools/child.exe 5` still matches at 2.

A test should place a child program in a directory with a blank in its name, start it by a relative path and check its arguments. A second case should put an executable in the current directory only and check that its bare name is still refused, provided that directory is neither the executable's own nor on PATH. The update check and the tests build their paths from a program directory that is probably absolute, so I expect no difference for them.

@@ -68,29 +68,33 @@
 }
 
 // The program to run and its arguments (the first one names the program).
-// A name with a directory part is a path. As on Windows, when that path is
-// not a program, longer runs of words are tried in turn, so that a program
-// directory with a blank in its name still works.
+// A name with a directory part is a path. As on Windows, when the first word
+// is not a program, longer runs of words that form a path are tried in turn,
+// so that a program directory with a blank in its name still works, also at
+// the start of a relative path ("my tools\child.exe").
 bool ResolveCommand(const Text& commandLine, std::string& program,
                     std::vector<std::string>& arguments) {
   std::vector<Word> words = SplitWords(commandLine);
   if (words.empty()) return false;
   size_t used = 1;
   program = NativePath(words[0].text);
-  if (program.find('/') == std::string::npos) {
+  bool bare = program.find('/') == std::string::npos;
+  std::string found = bare ? FindBareProgram(program) : std::string();
+  if (!found.empty()) {
     arguments = {program};
-    program = FindBareProgram(program);
-    if (program.empty()) return false;
+    program = found;
   } else {
     size_t start = words[0].end - words[0].text.size();
     for (size_t n = 1; n <= words.size(); ++n) {
       std::string path = NativePath(commandLine.substr(start, words[n - 1].end - start));
-      if (IsExecutableFile(path)) {
+      if (path.find('/') != std::string::npos && IsExecutableFile(path)) {
         program = path;
         used = n;
         break;
       }
     }
+    // A bare name never stands for a file of the current directory.
+    if (bare && used == 1) return false;
     arguments = {program};
   }
   for (size_t i = used; i < words.size(); ++i) arguments.push_back(words[i].text);
